The start-up benchmark always measures nine starts of each program, or one in a smoke run, and anything typed after its name is silently ignored. On a noisy machine nine starts may be too few for a steady median, and while tuning start-up a quick look at two or three would do.

Let the user choose the number of measured starts with `--runs N`, from 1 to 999, with nine still the default. The smoke run keeps to one start. A bad value or an unknown argument should be refused with a usage message and a non-zero exit status before anything is measured.

The number of measured starts is fixed by one expression at the top of `main`: `benchSmokeRun() ? 1 : 9`. The only way to influence it is the smoke variable, which goes down to a single start and is meant for showing that the benchmark works, not for reading its figures. Someone who wants 25 starts, because a busy machine makes the median jump about, has to change the source and rebuild.

There is a second awkwardness in the same place. `main` takes no parameters, so whatever is typed on the command line has no effect and no warning. Today `--runs 25` gives nine starts, and so does a misspelling of any option. Once the benchmark accepts an option, ignoring mistakes becomes worse than before, because the user would believe that the chosen count was used. So I want arguments that it does not understand to be refused. That is a visible change for anybody who passes stray arguments now, but those arguments never did anything.

I considered a second environment variable next to `VORN_BENCH_SMOKE`. That variable is shared by the benchmarks and suits a test runner that switches them all at once. The number of starts concerns one hand-started run of this program, and a mistyped variable name would again go unnoticed. A command-line option can be checked and can explain itself, so I prefer it. I keep the smoke variable as the stronger of the two: its documented meaning is the smallest workload, so `runs` becomes 1 after the arguments are read, whatever `--runs` says. The arguments are still checked in a smoke run.

For the value I use `std::strtol` and look at where it stopped. `std::atoi` would be shorter, but it turns `12x` into 12 and cannot tell a word from zero. In `parseRuns`, the result 0 stands for any unusable value, which is safe because 0 starts is not a valid request anyway: a median needs at least one sample. The upper limit of 999 is mainly a guard against a typing slip, since each measured start launches a whole program. A number too large for `long` comes back as `LONG_MAX` and fails the same limit, so `errno` needs no separate check.

Taking some inputs through both versions: `--runs 25` measures nine starts now and 25 afterwards. `--runs 12x` also measures nine now; afterwards `strtol` stops at the `x`, `parseRuns` returns 0, and the program prints that `--runs` needs a whole number from 1 to 999, followed by the usage line, and exits with 2. The same happens for `--runs 0`, `--runs -3`, and `--runs` with nothing behind it. With no arguments the loop in `parseArguments` does not execute, and `runs` stays at `kDefaultRuns`, which is 9.

Even counts become possible with this option, whereas 1 and 9 are both odd. The median is already prepared for that: for an even `n` it returns the mean of the two middle values, so `--runs 4` averages the second and third sorted samples. Nothing has to change there. If `--runs` is given twice, the later value counts, which is the common convention.

The arguments should be read before the temporary home folder is made with `mkdtemp`. A refused command line then leaves nothing behind in `/tmp` and launches neither program. The code further down in `main` probably uses `runs` only as a loop bound and in the printed summary, so it should follow the chosen count without further work; that still has to be checked. The comment at the head of the file also needs the usage, next to the sentence about the smoke run.

A check should pin down the default of nine without arguments, one start in a smoke run even with `--runs 25`, acceptance of 1 and 999, and refusal of 0, 1000, `12x`, a missing value and an unknown argument, each with exit status 2. The refusals are cheap to test because they return before any process is started.

@@ -4,7 +4,11 @@
 // as every start after the first does: with its settings already stored (one home folder for all runs, written by
 // the unmeasured first run).
 //
-// Linux only (fork/exec and wait4's resource usage). The smoke run (VORN_BENCH_SMOKE) measures one start of each.
+// Usage: bench_startup [--runs N]
+// N is the number of measured starts of each program, from 1 to 999 (default 9).
+//
+// Linux only (fork/exec and wait4's resource usage). The smoke run (VORN_BENCH_SMOKE) measures one start of each,
+// whatever --runs says.
 #include "BenchSmoke.h"
 
 #include <fcntl.h>
@@ -27,6 +31,8 @@
 
 constexpr double kTimeRatioTarget = 2.5;
 constexpr double kMemoryTargetMB = 30.0;
+constexpr int kDefaultRuns = 9;
+constexpr int kMaxRuns = 999;
 
 struct Sample
 {
@@ -109,6 +115,34 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The value of --runs: a whole number from 1 to kMaxRuns, or 0 if the text is anything else.
+int parseRuns(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRuns)
+        return 0;
+    return int(value);
+}
+
+// Reads the command line; false, with the reason on stderr, if it cannot be understood.
+bool parseArguments(int argc, char **argv, int &runs)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+        ++i;
+        runs = i < argc ? parseRuns(argv[i]) : 0;
+        if (runs == 0) {
+            std::fprintf(stderr, "--runs needs a whole number from 1 to %d\n", kMaxRuns);
+            return false;
+        }
+    }
+    return true;
+}
+
 struct Series
 {
     const char *name;
@@ -118,9 +152,15 @@
 
 } // namespace
 
-int main()
-{
-    const int runs = benchSmokeRun() ? 1 : 9;
+int main(int argc, char **argv)
+{
+    int runs = kDefaultRuns;
+    if (!parseArguments(argc, argv, runs)) {
+        std::fprintf(stderr, "usage: %s [--runs N]\n", argv[0]);
+        return 2;
+    }
+    if (benchSmokeRun())
+        runs = 1;
     char homeTemplate[] = "/tmp/bench_startup-XXXXXX";
     const char *home = mkdtemp(homeTemplate);
     if (!home) {
